The car label tests run a match with one rival. They cannot notice a label that reads another rival's car, or a change in one rival that disturbs another's label. The player's level is also never raised while the rivals stay as they are.

Run the label tests with two rivals. Check that each rival label shows its own car's name, level, standing, size and place, and that it stays right when the other rival changes level, leaves the canvas or is switched off. Check too that standings follow the player's level. Keep every present check.

The fixture calls `load(1, ...)`, so the scene it builds has the player's car and one rival. The label loop runs over two strings, "player" and "Enemyarr/Enemy", and for anything that is not "player" it takes `root->child(0)` of "Enemyarr". The second string is never used as a path. It only means "not the player", which works while there is a single rival.

The consequence is a blind spot. With one rival, a label that reads its own `carinfo` and a label that reads whichever rival comes first give the same result. A match probably has several rivals most of the time, and that is where such a mix-up would matter: a player would read "LV.1" over a car that is in fact level 5, and drive into it.

Take levels 5 and 1 for the two rivals and 3 for the player. The present fixture cannot express this, because there is no second car and no label for one. With two rivals, the first label has to read "rival0", "LV.5" and show the stronger standing, while the second has to read "rival1", "LV.1" and show the weaker one. If both labels read the first car, the second would say "rival0" and "LV.5", and the checks on its name, level and colour would fail.

I considered calling `load` a second time from inside one new test with a larger count. That would repeat the label-building code or require pulling it out of `SetUp`, and the older tests would still run with a single rival. Using two rivals for the whole fixture is simpler, and it also makes the present cases stricter, since they now run beside a second car that could interfere.

The label loop should then run over cars and not over strings. I collect the player's car and all children of "Enemyarr" into a vector, and build one label for each. `HudFixture` creates "player" before "Enemyarr", so the player's label keeps index 0 and the first rival's label keeps index 1. This matters because the present checks address labels as `label(0)` and `label(1)`, and none of them needs to be rewritten. The nested search for `target` goes away, since the loop variable is already the car.

Because the rival labels start at index 1, `label(2)` would mean `rival(1)`, which is easy to misread. A small `rivalLabel(i)` takes the same index as `rival(i)`, and the new checks use it. I leave `label(1)` in the older lines, where changing it would only add noise.

Two kinds of check are needed several times, so each becomes a helper. One takes a rival index and a standing, and looks at the colours of the name and level texts and at the chevron. The other compares the centre of the label with the screen point of its car raised by `Leveltxt::kLift`, with a tolerance of 0.01. Both take the rival's index, so a test cannot pair a label with the wrong car by accident.

The chevron needs some care for an equal rival. It is hidden then, and its angle has no meaning on screen. A rival that goes from weaker to equal may well keep the 180 degree turn on the hidden object, and nothing says it must be reset. So the helper checks the angle only while the cue is active: 180 for a weaker rival and 0 for a stronger one. Whether the cue is active is checked in every case.

The main new case gives one rival level 5 and the other level 1 and puts them at different points, both 30 units ahead of the camera. It then exchanges the levels and places and looks again. The exchange matters because a label that always follows the first child would be right for one of the two cars in each pass. Names must stay with their index while everything else changes sides.

For size I can state one exact value, because the present off-canvas check already expects a scale of 2.0 for a label that shows "LV.5". For level 1 I have no such number, and I do not want to fix a formula that no present check states. I therefore only require the level 1 label to be smaller than 2.0, which follows from labels growing with their car's level.

The second new case keeps the rivals at levels 2 and 4 and raises the player from 1 to 5. At level 1 both are stronger. At 2 the lower rival is equal, at 3 it is weaker while the other is still stronger, at 4 the higher rival becomes equal, and at 5 both are weaker. I write the expected standings out as a table and do not compute them with `rivalStanding`, so the test does not borrow the rule it is checking. It also covers a situation that comes up in play, where the player's level is the only thing that changes.

The older cases gain a few checks from the second car. In the colour case the second rival stays at level 5 against a player at level 3, so it must show the stronger standing and "LV.5" while the first rival goes through levels 4, 3 and 2. In the off-canvas case the second rival moves to another visible point and reaches level 2, and its label must follow, although the first label is frozen at "LV.5" in the same frame.

In the case of the rival that is switched off, the first label goes blank and the second must still say "rival1" and "LV.1". I do not check what happens to the chevron of the blank label. Nothing in these tests says what it should do, and guessing would fix a behaviour that nobody has decided.

The new expectations use the standard palette, which is also what the present colour case relies on when it expects plain red, white and green. The check between the two palettes stays where it is. The only new include is `<vector>`, for the list of cars. The comment at the top of the file also says now that each label tells of its own car alone, since that is what the file checks.

@@ -1,5 +1,8 @@
 // Car labels follow their car 100 canvas units above it, grow with its level and, for
-// rivals, show how dangerous the car is compared with the player's.
+// rivals, show how dangerous the car is compared with the player's. Each label tells of
+// its own car alone.
+#include <vector>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiQueries.h"
@@ -12,11 +15,21 @@
 
 class LeveltxtTest : public HudFixture {
 protected:
+    static constexpr int kRivals = 2;  // a label could read the wrong rival's car
+
     void SetUp() override {
         HudFixture::SetUp();
-        load(1, [](engine::SceneBuilder& b) {
+        load(kRivals, [](engine::SceneBuilder& b) {
             engine::GameObject* layer = uibuild::stretch(b, b.roots()[1].get(), "labels");
-            for (const char* car : {"player", "Enemyarr/Enemy"}) {
+            // The player's car, then the rivals in their order.
+            std::vector<engine::GameObject*> cars;
+            for (auto& root : b.roots()) {
+                if (root->name() == "player") cars.push_back(root.get());
+                if (root->name() == "Enemyarr")
+                    for (auto& enemy : root->children())
+                        cars.push_back(enemy.get());
+            }
+            for (engine::GameObject* car : cars) {
                 engine::GameObject* label =
                     uibuild::rect(b, layer, "label", {0.5f, 0.5f}, {0, 0}, {300, 40});
                 uibuild::text(label, "", 30, {0.2f, 0.6f, 1.0f, 1.0f});
@@ -27,13 +40,7 @@
                 uibuild::image(uibuild::rect(b, cue, "chevron", {0.5f, 0.5f}, {0, 0}, {30, 30}),
                                "icon_chevron", {1, 1, 1, 1});
                 cue->setActive(false);
-                engine::GameObject* target = nullptr;
-                for (auto& root : b.roots())
-                    if (root->name() == "player" && std::string(car) == "player")
-                        target = root.get();
-                    else if (root->name() == "Enemyarr" && std::string(car) != "player")
-                        target = root->child(0);
-                label->addComponent<Leveltxt>()->carinfo = target->getComponent<Carinfo>();
+                label->addComponent<Leveltxt>()->carinfo = car->getComponent<Carinfo>();
             }
         });
         Playerinfo::Instance().name = "ace";
@@ -43,9 +50,35 @@
                     ->child(static_cast<std::size_t>(i))
                     ->getComponent<Leveltxt>();
     }
+    // The label of rival(i): the player's label comes before them.
+    static Leveltxt& rivalLabel(int i) { return label(1 + i); }
+
+    // Rival i's label shows `standing` by the colour of its texts and by its chevron.
+    static void expectStanding(int i, RivalStanding standing) {
+        const engine::Vec4 color = standingColor(standing, StandingPalette::Standard);
+        EXPECT_EQ(rivalLabel(i).name->color, color);
+        EXPECT_EQ(rivalLabel(i).level->color, color);
+        engine::GameObject* cue = rivalLabel(i).gameObject().findChild("cue");
+        EXPECT_EQ(cue->activeSelf(), standing != RivalStanding::Equal);
+        if (cue->activeSelf()) {
+            EXPECT_FLOAT_EQ(cue->transform().localEulerAngles().z,
+                            standing == RivalStanding::Weaker ? 180.0f : 0.0f);
+        }
+    }
+    // Rival i's label is centred kLift above its car.
+    static void expectAboveCar(int i) {
+        const engine::Vec3 car =
+            engine::Camera::main()->worldToScreenPoint(rival(i).transform().position());
+        const auto centre = engine::ui::screenCenter(
+            *rivalLabel(i).getComponent<engine::ui::RectTransform>());
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->x, car.x, 0.01f);
+        EXPECT_NEAR(centre->y, car.y + Leveltxt::kLift, 0.01f);
+    }
 };
 
 TEST_F(LeveltxtTest, ARivalLabelIsColouredByItsLevelAgainstThePlayers) {
+    info(rival(1)).level = 5;
     info(player()).level = 3;
     struct Case {
         int level;
@@ -58,6 +91,9 @@
         EXPECT_EQ(label(1).name->color, c.color);
         EXPECT_EQ(label(1).level->color, c.color);
         EXPECT_EQ(label(1).level->text, fmt::format("LV.{}", c.level));
+        // The other rival's label keeps to its own car's level.
+        expectStanding(1, RivalStanding::Stronger);
+        EXPECT_EQ(rivalLabel(1).level->text, "LV.5");
     }
     // The player's own label keeps its scene colour.
     EXPECT_EQ(label(0).name->color, engine::Vec4(0.2f, 0.6f, 1.0f, 1.0f));
@@ -100,6 +136,28 @@
               engine::Vec4(1.0f, 0.6f, 0.1f, 1.0f));
 }
 
+// The standing is told against the player's level of the moment, rival by rival.
+TEST_F(LeveltxtTest, AsThePlayerLevelsUpEachRivalsStandingTurns) {
+    info(rival(0)).level = 2;
+    info(rival(1)).level = 4;
+    struct Case {
+        int level;
+        RivalStanding low, high;
+    };
+    const Case cases[] = {{1, RivalStanding::Stronger, RivalStanding::Stronger},
+                          {2, RivalStanding::Equal, RivalStanding::Stronger},
+                          {3, RivalStanding::Weaker, RivalStanding::Stronger},
+                          {4, RivalStanding::Weaker, RivalStanding::Equal},
+                          {5, RivalStanding::Weaker, RivalStanding::Weaker}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        info(player()).level = c.level;
+        frames(1);
+        expectStanding(0, c.low);
+        expectStanding(1, c.high);
+    }
+}
+
 // The label's text is drawn inside its outline whatever lies behind it (dark road,
 // pastel facades, white sills), so the outline is what the colour has to stand out
 // from: at least the 4.5 : 1 that small text needs, in both palettes. Without it a
@@ -137,12 +195,41 @@
     // Off the canvas the label keeps its place, text and scale.
     rival(0).transform().setPosition({400, 0, 20});
     info(rival(0)).level = 6;
-    frames(1);
+    rival(1).transform().setPosition({-4, -2, 30});
+    info(rival(1)).level = 2;
+    frames(1);
+    // The other rival is on the canvas: its label still follows it.
+    expectAboveCar(1);
+    EXPECT_EQ(rivalLabel(1).level->text, "LV.2");
     EXPECT_NEAR(engine::ui::screenCenter(*rect)->y, car.y + Leveltxt::kLift, 0.01f);
     EXPECT_EQ(label(1).level->text, "LV.5");
     EXPECT_FLOAT_EQ(label(1).transform().localScale().x, 2.0f);
 }
 
+// Two rivals of different levels in different places, then the other way round.
+TEST_F(LeveltxtTest, EveryRivalsLabelTellsOfItsOwnCar) {
+    info(player()).level = 3;
+    for (int strong : {0, 1}) {
+        SCOPED_TRACE(strong);
+        const int weak = 1 - strong;
+        info(rival(strong)).level = 5;
+        info(rival(weak)).level = 1;
+        rival(strong).transform().setPosition({-4, -2, 30});
+        rival(weak).transform().setPosition({4, 3, 30});
+        frames(1);
+        expectStanding(strong, RivalStanding::Stronger);
+        expectStanding(weak, RivalStanding::Weaker);
+        EXPECT_EQ(rivalLabel(strong).level->text, "LV.5");
+        EXPECT_EQ(rivalLabel(weak).level->text, "LV.1");
+        EXPECT_FLOAT_EQ(rivalLabel(strong).transform().localScale().x, 2.0f);
+        EXPECT_LT(rivalLabel(weak).transform().localScale().x, 2.0f);
+        for (int i = 0; i < kRivals; ++i) {
+            EXPECT_EQ(rivalLabel(i).name->text, fmt::format("rival{}", i));
+            expectAboveCar(i);
+        }
+    }
+}
+
 TEST_F(LeveltxtTest, ADestroyedRivalsLabelGoesBlank) {
     frames(1);
     EXPECT_EQ(label(1).level->text, "LV.1");
@@ -150,6 +237,9 @@
     frames(1);
     EXPECT_EQ(label(1).name->text, "");
     EXPECT_EQ(label(1).level->text, "");
+    // The rival still in the match keeps its label.
+    EXPECT_EQ(rivalLabel(1).name->text, "rival1");
+    EXPECT_EQ(rivalLabel(1).level->text, "LV.1");
 }
 
 }  // namespace
